When the SIGKILL save test fails, the save file it complains about is deleted with the test's temporary folder, so a bad file found late in a long soak run cannot be examined. Let BRISKO_SAVE_KILL_KEEP name a folder that receives the files of a run in which a check failed, together with both expected documents in save file form and the number, delay and seed of the last kill. Print where they were put, or why they could not be kept. Without the variable, or when the checks pass, nothing should be kept. Cover the copying with a test.

The test keeps its save file in a TempFolder, whose destructor calls remove_all on the whole directory. A fatal gtest assertion returns from the test body, and that return destroys folder. So the moment a check says that a file is bad, the file itself disappears. What remains is the text of the failure message.

That matters more here than in most tests, because the failure is hard to bring back. BRISKO_SAVE_KILL_SEED fixes the random numbers behind the delays, but their range is timed anew in each run, the writer is a separate process and the scheduler decides how far it has got when SIGKILL arrives. Running again with the same seed can draw different delays and hit a different step of the save. The bytes on disk are therefore the best evidence, and a soak run with many kills may produce them only once.

The need is for an option rather than a new default. A developer who runs the suite casually should not collect leftover directories, while someone who starts a soak run can name a place for them. The file already takes its settings from BRISKO_SAVE_KILLS and BRISKO_SAVE_KILL_SEED, so a third variable, BRISKO_SAVE_KILL_KEEP, fits that habit. An unset variable and an empty one both turn the option off, because the path is then empty.

I could copy the files next to the assertion that finds the bad document. However, several checks can fail in this test, and each would need its own copy before it returns. I could also make TempFolder skip its deletion, but that header is probably shared with other save tests, and this need belongs to the kill test. A small class in this file, EvidenceKeeper, solves both problems: its destructor runs on every return from the test body and asks ::testing::Test::HasFailure() whether anything went wrong.

The order of destruction is what makes this work. Locals are destroyed in reverse order of declaration, so evidence has to be declared after folder in order to copy the directory before TempFolder removes it. I put it just after folder and state the rule in the class comment, since a keeper destroyed after the folder would find nothing to copy.

The copy goes into a subfolder of the named folder, and that subfolder takes the name of the temporary directory. TempFolder gets this name from mkdtemp, so repeated soak runs can share one BRISKO_SAVE_KILL_KEEP without mixing their files in practice. The whole directory is copied, not just brisko.dat, because a temporary left by an interrupted write says something about where the kill landed.

A bad file is easier to judge beside good ones. I therefore add both documents in their encoded form, as first-document.dat and second-document.dat, so that a byte comparison shows where the damaged file departs from each. The first one is already at hand as firstFile, and the second comes from the same SaveCodec::Encode call. A third note, kill.txt, records the number of the last kill, the number of kills asked for, the delay in microseconds and the seed. Kills are counted from 0, as the loop variable is.

Take a run with the default seed 12345 in which kill 57 draws a delay of 180 microseconds and leaves a truncated file in a directory called brisko-save-Ab3dE9. Today the check fails, the directory is removed and the file is gone. With BRISKO_SAVE_KILL_KEEP set to /tmp/kept, the directory /tmp/kept/brisko-save-Ab3dE9 holds the truncated brisko.dat, any leftover temporaries, the two expected files and a kill.txt that gives 57, 180 and 12345. If the same run passes, HasFailure() is false and /tmp/kept is not even created.

The timing of the kills must not shift. The delay is currently drawn inside the sleep_for call, after the writer reports that it is writing. I draw it before StartWriter and build the note there too, so no string work comes between the writer's signal and the sleep. There is still one draw per round, so a given seed and window yield the same sequence of delays. As a bonus, kill.txt is already correct if StartWriter fails and ASSERT_GT ends the test.

Copying can fail as well, for example when the named folder is not writable or the disk is full. The filesystem calls and engine::WriteFileAtomically throw in that case, and an exception that leaves a destructor ends the program. The destructor therefore catches std::exception and prints the reason, which keeps the original gtest failure as the result. One limit remains: an exception that escapes the test body is not yet recorded as a failure while the locals are destroyed, so it triggers no copy. The task speaks of failed checks, and those are covered.

The copying itself should be pinned down by a test, but a test that really fails cannot be part of a green suite. For that reason the work sits in a public Keep(), which the destructor calls and which a test can call directly. The new test writes a short brisko.dat, sets kill.txt twice, calls Keep() and reads both files back from the returned folder. It expects the exact bytes of the save file and only the second version of the note, because the loop relies on a later note replacing an earlier one. It also passes a folder that does not exist yet, which covers its creation.

The existing checks keep their conditions and messages, and the number of kills is still read in the same way. The comment at the top of the file gains a sentence on the new variable, since that is where the other two are explained. The soak script probably passes its environment through to the test, in which case setting the variable before the script is enough, but that still has to be checked.

@@ -1,16 +1,23 @@
 // Crash safety: a writer saving in a loop is killed with SIGKILL at random moments, and after
 // every kill the save file must be one whole document, the one before or the one being written.
 // BRISKO_SAVE_KILLS sets the number of kills (scripts/save-kill-soak.sh runs many more) and
-// BRISKO_SAVE_KILL_SEED the seed of the kill moments.
+// BRISKO_SAVE_KILL_SEED the seed of the kill moments. BRISKO_SAVE_KILL_KEEP names a folder that
+// receives the files of a run in which a check failed, in a subfolder of their own; without it
+// they are deleted.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/content/AtomicFile.h"
 #include "game/savefile/SaveCodec.h"
@@ -51,14 +58,71 @@
     return value && *value ? std::atol(value) : fallback;
 }
 
+// Copies the files of a failed test, with the notes made about them, to a folder that outlives
+// it. Declare it after the TempFolder it copies, so that it is destroyed first.
+class EvidenceKeeper {
+public:
+    // With an empty `to` a failed test keeps nothing.
+    EvidenceKeeper(fs::path from, fs::path to) : _from(std::move(from)), _to(std::move(to)) {}
+    EvidenceKeeper(const EvidenceKeeper&) = delete;
+    EvidenceKeeper& operator=(const EvidenceKeeper&) = delete;
+    ~EvidenceKeeper() {
+        if (_to.empty() || !::testing::Test::HasFailure()) return;
+        // Errors are only printed, because throwing from a destructor would end the program.
+        try {
+            std::printf("files of the failed test kept in %s\n", Keep().c_str());
+        } catch (const std::exception& error) {
+            std::printf("cannot keep the files of the failed test: %s\n", error.what());
+        }
+    }
+    // Adds a file `name` to what is kept; a later note of the same name replaces it.
+    void Note(const std::string& name, std::string contents) { _notes[name] = std::move(contents); }
+    // Copies everything now. Returns the folder inside `to`, named like the copied one.
+    fs::path Keep() const {
+        const fs::path target = _to / _from.filename();
+        fs::create_directories(target);
+        fs::copy(_from, target,
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        for (const auto& [name, contents] : _notes)
+            engine::WriteFileAtomically(target / name, contents);
+        return target;
+    }
+
+private:
+    fs::path _from;
+    fs::path _to;
+    std::map<std::string, std::string> _notes;
+};
+
+TEST(SaveKill, KeptFolderHoldsTheFilesAndTheLatestNotes) {
+    TempFolder folder;
+    TempFolder keep;
+    engine::WriteFileAtomically(folder / "brisko.dat", "half a docu");
+    EvidenceKeeper evidence(folder.Path(), keep / "failed");
+    evidence.Note("kill.txt", "seed: 1\n");
+    evidence.Note("kill.txt", "seed: 2\n");
+
+    const fs::path target = evidence.Keep();
+    std::string saved;
+    ASSERT_TRUE(engine::ReadWholeFile(target / "brisko.dat", saved));
+    EXPECT_EQ(saved, "half a docu");
+    std::string note;
+    ASSERT_TRUE(engine::ReadWholeFile(target / "kill.txt", note));
+    EXPECT_EQ(note, "seed: 2\n");
+}
+
 TEST(SaveKill, SaveFileIsAlwaysAWholeDocumentAfterSigkill) {
     TempFolder folder;
+    const char* keep = std::getenv("BRISKO_SAVE_KILL_KEEP");
+    EvidenceKeeper evidence(folder.Path(), keep ? keep : "");
     const fs::path file = folder / "brisko.dat";
     const Json documents[2] = {KillTestDocument(0), KillTestDocument(1)};
     const std::string firstFile = SaveCodec::Encode(documents[0]);
     ASSERT_GE(firstFile.size(), 20000u);
     ASSERT_LE(firstFile.size(), 50000u);
     engine::WriteFileAtomically(file, firstFile);
+    evidence.Note("first-document.dat", firstFile);
+    evidence.Note("second-document.dat", SaveCodec::Encode(documents[1]));
 
     // Time one save, so that the kills spread over whole save cycles and every step in them.
     const auto start = std::chrono::steady_clock::now();
@@ -67,15 +131,22 @@
     const auto cycle = (std::chrono::steady_clock::now() - start) / 20;
     const auto window = std::chrono::duration_cast<std::chrono::microseconds>(cycle * 4);
 
-    std::mt19937 random(static_cast<unsigned>(Setting("BRISKO_SAVE_KILL_SEED", 12345)));
+    const auto seed = static_cast<unsigned>(Setting("BRISKO_SAVE_KILL_SEED", 12345));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<long> delay(0, std::max<long>(window.count(), 200));
     const int kills = static_cast<int>(Setting("BRISKO_SAVE_KILLS", 200));
     int seen[2] = {0, 0};
     int midWrite = 0;
     for (int kill = 0; kill < kills; ++kill) {
+        // Noted before the writer starts, so that it does not put off the kill.
+        const long delayUs = delay(random);
+        evidence.Note("kill.txt", "last kill, counted from 0: " + std::to_string(kill) +
+                                      "\nkills asked for: " + std::to_string(kills) +
+                                      "\ndelay in microseconds: " + std::to_string(delayUs) +
+                                      "\nseed: " + std::to_string(seed) + "\n");
         const pid_t pid = StartWriter(file);
         ASSERT_GT(pid, 0) << "cannot start " << SAVE_KILL_WRITER;
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
